encode_file handles the same bytes too often. It runs over the whole input for the checksum, then copies each slice into one buffer, compresses it into a second and appends the result to a string that has to keep growing. Large inputs pay for this in copying and reallocation. Please have it take the data in one pass and put each stored slice directly where it belongs in the finished file, with a scratch copy just for a short last slice. The resulting bytes and the failure cases must stay as they are. Reserving more memory up front is acceptable.

The present encode_file treats the output as a string that grows from the back. It creates out with room for the header and the index, and each slice then takes a detour. The real bytes go into the slice vector, the compressor writes to the stored vector, and out.append copies the M stored bytes to the end. The checksum is a separate walk over all N bytes before any of this starts.

For a compressed slice that makes two copies around the compressor, one in front of it and one behind it. For a slice that does not shrink it makes three, because compress itself copies the raw bytes into stored. On top of that, out gets no reservation beyond layout.data_offset(), so append has to reallocate as the file grows, and each reallocation moves everything written so far.

The growing string also makes the code awkward. Each index entry is first written to a four-byte temporary and then copied into the index through an address computed again from out.data(), since append may have moved the buffer. Both the temporary and the comment explaining the address exist because of the growth.

The cause is that the code does not use a bound it already has. A stored slice is at most S bytes long, so the file is at most layout.data_offset() plus layout.slices() times S bytes long. If the buffer has that size from the start, it does not move while slices arrive, and the compressor can write at layout.end(), which is where the next stored slice begins anyway.

I put this into a small class, FileBuilder, in the anonymous namespace. It holds the Layout, the slice size and the string, and it has one operation for taking a slice and one for finishing. The arithmetic on the index position then sits next to the buffer it refers to, and encode_file keeps the part that concerns the input: cutting it into slices, summing and padding. Layout still does the offset accounting and the width check, so I do not introduce a second version of either.

There is always enough room for the compressor. Before slice i is stored, at most i times S bytes follow the index, so at least S bytes are left for any i below the slice count. compress needs exactly that much, because it hands libdeflate S - 1 bytes and copies S raw bytes when the stream would not be shorter. A failed attempt may leave partial output in those S bytes, but the raw copy then covers all of them. When the stream is shorter than S, leftovers behind it are either overwritten by the next slice or cut off by the final resize. compress now writes into the middle of a larger buffer, so its comment should say that all S bytes may be touched.

Full slices need no copy on the input side either. compress takes a const pointer and reads S bytes, and a full slice already lies in data as S contiguous bytes. The one exception is a last slice with take below S, since reading S bytes there would run past the input. That slice goes into a vector, which is extended with zeros to S. An input whose length is a multiple of S never fills that vector.

The checksum can join the same loop, because adler32 takes a running sum and continues it. I start h.checksum at 1 and feed it the take real bytes of each slice before any padding happens, so the zeros stay out of the sum as they do now. The header therefore cannot be encoded until the loop is done. FileBuilder writes it in finish, into the first bytes of the buffer, which stay reserved until then.

Take level 0 and 5000 bytes of input. S is 2048, there are three slices, entries are 2 bytes wide, and the header with the index takes 22 + 4 * 2 = 30 bytes. Today all 5000 bytes are copied into slice, the last time as 904 real bytes followed by 1144 zeros, and the stored bytes are copied again by append. With the new loop the buffer is 30 + 3 * 2048 = 6174 bytes from the start, and just the 904 bytes of the last slice are copied for padding. If the first two slices do not compress, the index begins 30, 2078, 4126 in both versions, and the final resize cuts the file at the third slice's end.

The failure for an offset that does not fit has to survive as well. With 65535 incompressible bytes at level 0 there are 32 slices and the index ends at 22 + 33 * 2 = 88. Entry 31 is 88 + 31 * 2048 = 63576, which fits in two bytes, but the last end would be 65624, which does not. Today layout.add returns false there and the result is an empty string. In the new code that last slice still fits in the 65624-byte buffer, layout_.add refuses the same offset, and encode_file again returns an empty string.

Empty input keeps its own early exit. The slice count is 0, so the buffer is just the header and one entry, 24 bytes in all, and finish returns it with checksum 1. I keep the exit in front of the compressor so that an empty file does not depend on allocating one. The existing ok() check for the other inputs stays where it is.

The cost is memory. The buffer has the worst-case size even when the data compresses well, and the returned string probably keeps that capacity after resize. I considered growing in steps with S bytes of headroom, which would use less for very compressible data, but it brings back the reallocations and the moving addresses. The input is already held whole in memory, so a buffer of about the same size seems a fair price. I also leave out shrink_to_fit, because it would typically copy the finished file once more.

I do not want to compress slices on several threads here. It would need one compressor per thread and an ordering step in front of Layout, which is a different trade-off from removing copies. The conversion of N to uint32_t in the header also stays as it is. The signature of encode_file does not change, so the test support code that calls it with data, level and mtime is unaffected.

A test should pin the bytes, since equality with the present output is the whole promise. Useful inputs are empty data, one byte, exactly S bytes, S + 1 bytes, and a mix of compressible and random slices, so that a short stream is followed by a raw slice and the other way round. For each of them, expanding the slices by their index entries should give the data back, with zeros up to the slice boundary, and the header checksum should equal the Adler-32 of the unpadded input. The 65535-byte random case at level 0 should return an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -23,6 +24,47 @@
 
 libdeflate_compressor *as_compressor(void *p) { return static_cast<libdeflate_compressor *>(p); }
 libdeflate_decompressor *as_decompressor(void *p) { return static_cast<libdeflate_decompressor *>(p); }
+
+// Assembles a whole vpack file in one buffer, sized once for the longest result: the header, the
+// index and all slices stored raw. The buffer does not move while slices come in, so each one is
+// compressed straight into its place in the file.
+class FileBuilder {
+public:
+    FileBuilder(uint64_t data_size, int level)
+        : layout_(data_size, level), S_(slice_size(level)),
+          file_(std::size_t(layout_.data_offset() + layout_.slices() * uint64_t(S_)), '\0') {
+        layout_.first_entry(at(header_size));
+    }
+
+    // The number of slices the file takes: add() is called this many times.
+    uint64_t slices() const { return layout_.slices(); }
+
+    // Stores the next slice, exactly S bytes, and its end entry. False when the compressor fails or
+    // the end does not fit the entry width; the file is then of no use.
+    bool add(SliceCompressor &compressor, const unsigned char *slice) {
+        // Each earlier slice took at most S bytes, so at least S bytes are left here.
+        const int M = compressor.compress(slice, S_, at(layout_.end()));
+        if (M < 0) return false;
+        // Entry 0 was written by first_entry(), so the first slice fills entry 1.
+        ++last_entry_;
+        return layout_.add(M, at(header_size + last_entry_ * uint64_t(layout_.width())));
+    }
+
+    // Writes the header, cuts off the room that was not needed and hands the file over.
+    std::string finish(const Header &h) {
+        encode_header(h, at(0));
+        file_.resize(std::size_t(layout_.end()));
+        return std::move(file_);
+    }
+
+private:
+    unsigned char *at(uint64_t offset) { return reinterpret_cast<unsigned char *>(file_.data()) + offset; }
+
+    Layout layout_;
+    int S_;
+    std::string file_;
+    uint64_t last_entry_ = 0;
+};
 }  // namespace
 
 // The limits are inclusive: a data size of 65535 still gets 2-byte entries, while 65536 moves to
@@ -86,7 +128,8 @@
 }
 
 // Returns the stored length, from 1 to S, or -1 on failure. A result of exactly S means raw bytes,
-// and out needs room for S bytes because of that case.
+// and out needs room for S bytes because of that case. Any of those S bytes may be written, even
+// when the result is shorter, so nothing worth keeping may lie there.
 int SliceCompressor::compress(const unsigned char *slice, int S, unsigned char *out) {
     if (coder_ == nullptr || S <= 0) return -1;
     // Room for S - 1 bytes: a stream that would not be shorter than the
@@ -133,47 +176,34 @@
     if (level < 0 || level > max_level) return {};
     const int S = slice_size(level);
     const uint64_t N = data.size();
-    Layout layout(N, level);
-    const int W = layout.width();
+    FileBuilder builder(N, level);
 
     Header h;
     h.level = level;
     h.data_size = uint32_t(N);
-    // The checksum covers the N real bytes, not the zero padding of the last slice, and starts
-    // from 1, the Adler-32 initial value.
-    h.checksum = adler32(1, reinterpret_cast<const unsigned char *>(data.data()), std::size_t(N));
+    h.checksum = 1;  // the Adler-32 initial value; the loop below adds the data
     h.mtime = mtime;
-
-    // Reserves the header and index up front, so slices can be appended while their entries are
-    // filled in behind them.
-    std::string out(std::size_t(layout.data_offset()), '\0');
-    unsigned char *index = reinterpret_cast<unsigned char *>(out.data()) + header_size;
-    encode_header(h, reinterpret_cast<unsigned char *>(out.data()));
-    layout.first_entry(index);
-    if (layout.slices() == 0) return out;
+    if (builder.slices() == 0) return builder.finish(h);
 
     SliceCompressor compressor;
     if (!compressor.ok()) return {};
-    std::vector<unsigned char> slice(static_cast<std::size_t>(S)), stored(static_cast<std::size_t>(S));
-    for (uint64_t i = 0; i < layout.slices(); ++i) {
+    std::vector<unsigned char> padded;  // used for a short last slice alone
+    for (uint64_t i = 0; i < builder.slices(); ++i) {
         uint64_t begin = i * uint64_t(S);
         uint64_t take = std::min<uint64_t>(uint64_t(S), N - begin);
-        std::memcpy(slice.data(), data.data() + begin, std::size_t(take));
-        // Pads a short last slice to full size, also clearing what the previous slice left in the
-        // buffer. With S = 16384 and N = 20000, the second slice takes 3616 bytes and gets 12768
-        // zeros.
-        std::memset(slice.data() + take, 0, std::size_t(uint64_t(S) - take));
-        int M = compressor.compress(slice.data(), S, stored.data());
-        if (M < 0) return {};
-        unsigned char entry[4];
-        if (!layout.add(M, entry)) return {};
-        // Entry 0 was written by first_entry(), so slice i fills entry i + 1. The address is taken
-        // from out again each time because append() may move the buffer.
-        std::memcpy(reinterpret_cast<unsigned char *>(out.data()) + header_size + (i + 1) * uint64_t(W), entry,
-                    std::size_t(W));
-        out.append(reinterpret_cast<const char *>(stored.data()), std::size_t(M));
-    }
-    return out;
+        const unsigned char *slice = reinterpret_cast<const unsigned char *>(data.data()) + begin;
+        // The checksum covers the N real bytes, not the zero padding of the last slice.
+        h.checksum = adler32(h.checksum, slice, std::size_t(take));
+        if (take < uint64_t(S)) {
+            // Pads a short last slice to full size in a copy, since data ends before S bytes. With
+            // S = 16384 and N = 20000, the second slice takes 3616 bytes and gets 12768 zeros.
+            padded.assign(slice, slice + take);
+            padded.resize(std::size_t(S), 0);
+            slice = padded.data();
+        }
+        if (!builder.add(compressor, slice)) return {};
+    }
+    return builder.finish(h);
 }
 
 }  // namespace vorn::vpack
